The DLS wave tests check image extraction closely but barely exercise the two reader functions. The successful channel read asks for channel 1. Nothing checks channel 0, the documented fallback for a channel the wave lacks, an empty wave, or a data chunk that claims more than its list holds. The lists that extraction refuses are never given to the readers, and a failed info read is checked for the frame count but not for channels or rate. Please cover these documented behaviours, so that a regression in reading DLS samples shows up here. Existing checks must stay.

The header `soundfont/DlsWave.h` makes several promises about `readDlsWaveInfo` and `readDlsWaveChannel` that the tests do not hold the code to. The info reader leaves its out values alone unless the result is `ok`. The channel reader gives channel 0 when the wave has no such channel, and it gives two null arrays for an empty wave. These promises matter to anything that loads DLS samples, because a mistake there would produce a wrong sample rather than an obvious failure.

In the present test that goes through libsndfile, the channel read expected to succeed passes channel 1 and requires a length of 50. Asking for channel 1 is a good choice for catching a reader that ignores its argument, but it says nothing about channel 0 or about numbers beyond the last channel. A reader that returned an error for channel 2, or that took samples from the wrong interleaved position, would pass as long as channel 1 worked.

The failure side is thin as well. The loop over unusable lists asserts that `extract` returns false for each case and stops there. The readers probably go through the same extraction, but the tests do not show that they turn a refused list into `DlsWaveResult::noWave`. Likewise, after the format that libsndfile rejects, `frameCount` is checked to still hold 77, while `channels` and `rate` are not looked at. A reader that filled those two before noticing the failure would go undetected.

I want to close these gaps without repeating the same five or six declarations in each test. `WaveAt` already owns the bytes and the offset, and its `extract` already builds a `MemorySource` for each call. It is therefore the natural home for two more calls, `readInfo` and `readChannel`, which return the result code and store the out values as members. Separate result structs would also work, but they would add two more types for values that always belong to one wave.

Those members should not start at zero. If `length` started at 0 and the arrays started null, a reader that did nothing for an empty wave would look correct. I start them stale instead: `frames` at 77, `channels` at 78, `rate` at 79, `length` at 80, and each array as a one-element allocation. An assertion that something was left alone and an assertion that something was cleared then both carry weight.

For the input of the new cases I prefer hand-made PCM over another file written by `SampleFileWriter`. The empty wave and the overlong data chunk both need control over the chunks themselves, and `riff::put16` and `riff::put32` are enough to build a format body. The existing `kFmt16` cannot serve here, because it is sixteen copies of 0x11 meant only to be copied. So I need a small helper that writes a true 16-bit PCM format. For mono at 8000 Hz it gives format tag 1, a byte rate of 16000, a block align of 2 and 16 bits per sample. A second helper turns 16-bit samples into bytes.

The fallback belongs in the test that already has the stereo file, just before the read of channel 1. I ask for channels 0, 2 and 65535, and each of them must succeed with length 50 and give the samples at `frames[2 * f]`. The number 2 is the first one the wave lacks, which catches an off-by-one in the comparison, and 65535 is the largest value the `uint16_t` parameter can carry. Keeping the channel 1 read after this loop means that the arrays must also change back from the left samples to the right ones.

The overlong data chunk is the most interesting input. Extraction is documented to cut each chunk at the end of the list. I take a list whose "data" chunk declares 1000 bytes but holds 8, with a hundred more bytes following it in the source. At present no reader is asked to handle such a list. With the new test, `readInfo` must give 4 frames, 1 channel and a rate of 8000, so a reader that trusted the declared size would fail straight away.

The same list settles how 16-bit data is split into the two arrays. Take the sample -2, stored as the bytes FE FF. Left-justified to 32 bits it is 0xFFFE0000, and shifting it right by 8 gives the 24-bit value 0xFFFFFE00. Its top 16 bits are -2 again and its bottom 8 bits are 0. The expected result is therefore `high` equal to the original sample and `low` equal to 0. I use 1, -2, 32767 and -32768, so that both signs and both extremes are covered.

The empty wave needs its own test. A "data" chunk with no body is still present, so the list does not lack one, and the header speaks of null arrays for an empty wave under the `ok` result. I expect `readInfo` to succeed with 0 frames while still reporting 1 channel and 8000 Hz. After `readChannel(0)` I expect both arrays to be null and `length` to be 0. Because the members start non-null and at 80, this proves that the reader cleared them.

For the refused lists, the cheapest strong check is to put both readers into the existing loop beside `extract`. For the "no data" case, the present lines only learn that no image was built. The new lines also require `readInfo` and `readChannel` to return `noWave`, with the `why` text attached to a failure. The offset equal to the source size gets the same treatment for `readInfo` alone, through `wave.offset`, and there I also check that `frames`, `channels` and `rate` are still 77, 78 and 79.

In the rejected-format case I add checks that `channels` is still 2 and `rate` is still 22050. Both were set by the earlier successful read in the same test, whereas `frameCount` was deliberately set to 77. That pins down the whole promise about out values for `unreadable`, and not just a third of it.

There are a few things I deliberately leave without an assertion. The header does not say what happens to the arrays when the channel read returns `unreadable`, and it does not say what becomes of `image` when extraction fails. An expectation there would fix an accident of the implementation. Float input is in the same position, because clipping is not described by these declarations.

The remaining changes are small. The new members use `std::unique_ptr` and the sample helper takes a `std::vector`, so the test should include `<memory>` and `<vector>` itself. The opening comment says that each call must pass offset 6, which is too strong once a test moves `offset` to the end of the bytes, so I reword it and mention the stale starting values. No production code changes, and the existing assertions stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests for turning a DLS "wave" list into a standalone RIFF WAVE image, and for reading that
  * image's frame count, channels, rate and single channels through libsndfile. WaveAt places the
- * list six bytes into a buffer, so each call must pass offset 6 and not 0. The last test checks
- * readChunkText clipping at the end of the source and the byte order used by appendUint32.
+ * list six bytes into a buffer, so a read of that list must pass offset 6 and not 0. Its out
+ * values start stale, which shows what a reader resets and what it leaves alone. The last test
+ * checks readChunkText clipping at the end of the source and the byte order used by appendUint32.
  */
 #include "soundfont/DlsWave.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <memory>
+#include <vector>
 
 #include "soundfont/ChunkBytes.h"
 #include "tests/support/RiffBytes.h"
@@ -18,11 +22,39 @@
 // Sixteen bytes used as a "fmt " body. Extraction copies them without reading them.
 const std::string kFmt16(16, '\x11');
 
+// A "fmt " body that libsndfile accepts: 16-bit integer PCM.
+std::string pcm16Format(uint16_t channels, uint32_t rate)
+{
+    std::string body;
+    riff::put16(body, 1); // the PCM format tag
+    riff::put16(body, channels);
+    riff::put32(body, rate);
+    riff::put32(body, rate * channels * 2);
+    riff::put16(body, static_cast<uint16_t>(channels * 2));
+    riff::put16(body, 16);
+    return body;
+}
+
+std::string pcm16Data(const std::vector<int16_t>& samples)
+{
+    std::string body;
+    for (const int16_t s : samples)
+        riff::put16(body, static_cast<uint16_t>(s));
+    return body;
+}
+
 // The wave list placed after some unrelated bytes, so that offsets matter.
 struct WaveAt
 {
     std::string bytes;
     uint32_t offset;
+    // Out values of readInfo and readChannel, stale until a call replaces them.
+    uint32_t frames = 77;
+    uint16_t channels = 78;
+    int32_t rate = 79;
+    std::unique_ptr<int16_t[]> high = std::make_unique<int16_t[]>(1);
+    std::unique_ptr<uint8_t[]> low = std::make_unique<uint8_t[]>(1);
+    uint32_t length = 80;
 
     // Six filler bytes put the list at offset 6. The optional trailing bytes let a chunk declare
     // more than its list holds without running off the source.
@@ -31,6 +63,16 @@
     {
         Sf2Reader::MemorySource source(bytes.data(), bytes.size());
         return extractDlsWave(source, offset, image);
+    }
+    int readInfo()
+    {
+        Sf2Reader::MemorySource source(bytes.data(), bytes.size());
+        return readDlsWaveInfo(source, offset, frames, channels, rate);
+    }
+    int readChannel(uint16_t channel)
+    {
+        Sf2Reader::MemorySource source(bytes.data(), bytes.size());
+        return readDlsWaveChannel(source, offset, channel, high, low, length);
     }
 };
 
@@ -80,12 +122,20 @@
         WaveAt wave(c.list);
         std::string image = "untouched";
         EXPECT_FALSE(wave.extract(image)) << c.why;
+        EXPECT_EQ(wave.readInfo(), DlsWaveResult::noWave) << c.why;
+        EXPECT_EQ(wave.readChannel(0), DlsWaveResult::noWave) << c.why;
     }
     std::string image;
     WaveAt wave(riff::list("wave", fmt + data));
     Sf2Reader::MemorySource source(wave.bytes.data(), wave.bytes.size());
     // An offset equal to the source size leaves no room for a list header.
     EXPECT_FALSE(extractDlsWave(source, static_cast<uint32_t>(wave.bytes.size()), image));
+    // The info reader refuses it too, and its out values keep what they held.
+    wave.offset = static_cast<uint32_t>(wave.bytes.size());
+    EXPECT_EQ(wave.readInfo(), DlsWaveResult::noWave);
+    EXPECT_EQ(wave.frames, 77u);
+    EXPECT_EQ(wave.channels, 78);
+    EXPECT_EQ(wave.rate, 79);
 }
 
 // A 24-bit stereo PCM file is written with libsndfile, wrapped in a wave list, and read back
@@ -113,6 +163,19 @@
     std::unique_ptr<int16_t[]> high;
     std::unique_ptr<uint8_t[]> low;
     uint32_t length = 0;
+    // The file has channels 0 and 1, so a higher number gives channel 0.
+    for (const int asked : {0, 2, 65535})
+    {
+        const uint16_t channel = static_cast<uint16_t>(asked);
+        ASSERT_EQ(readDlsWaveChannel(source, wave.offset, channel, high, low, length), DlsWaveResult::ok) << asked;
+        ASSERT_EQ(length, 50u) << asked;
+        for (int f = 0; f < 50; ++f)
+        {
+            const int32_t v = frames[2 * f] >> 8;
+            EXPECT_EQ(high[f], static_cast<int16_t>(v >> 8)) << asked << " " << f;
+            EXPECT_EQ(low[f], static_cast<uint8_t>(v)) << asked << " " << f;
+        }
+    }
     ASSERT_EQ(readDlsWaveChannel(source, wave.offset, 1, high, low, length), DlsWaveResult::ok);
     ASSERT_EQ(length, 50u);
     for (int f = 0; f < 50; ++f)
@@ -136,7 +199,44 @@
     frameCount = 77;
     EXPECT_EQ(readDlsWaveInfo(oddSource, odd.offset, frameCount, channels, rate), DlsWaveResult::unreadable);
     EXPECT_EQ(frameCount, 77u);
+    // These two still hold what the good wave gave them.
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 22050);
     EXPECT_EQ(readDlsWaveChannel(oddSource, odd.offset, 0, high, low, length), DlsWaveResult::unreadable);
+}
+
+// The "data" chunk claims 1000 bytes, but its list holds eight, and unrelated bytes follow in the
+// source. The four 16-bit samples inside the list are read, and their low bytes are zero.
+TEST(DlsWave, ReadsOnlyTheFramesInsideTheList)
+{
+    const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+    const std::string data = riff::chunkDeclaring("data", 1000, pcm16Data(samples));
+    WaveAt wave(riff::list("wave", riff::chunk("fmt ", pcm16Format(1, 8000)) + data), std::string(100, 'z'));
+    ASSERT_EQ(wave.readInfo(), DlsWaveResult::ok);
+    EXPECT_EQ(wave.frames, 4u);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 8000);
+    ASSERT_EQ(wave.readChannel(0), DlsWaveResult::ok);
+    ASSERT_EQ(wave.length, 4u);
+    for (size_t f = 0; f < samples.size(); ++f)
+    {
+        EXPECT_EQ(wave.high[f], samples[f]) << f;
+        EXPECT_EQ(wave.low[f], 0) << f;
+    }
+}
+
+// A "data" chunk without a body is still a wave. It has no frames, and both arrays become null.
+TEST(DlsWave, ReadsAnEmptyWave)
+{
+    WaveAt wave(riff::list("wave", riff::chunk("fmt ", pcm16Format(1, 8000)) + riff::chunk("data", "")));
+    ASSERT_EQ(wave.readInfo(), DlsWaveResult::ok);
+    EXPECT_EQ(wave.frames, 0u);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 8000);
+    ASSERT_EQ(wave.readChannel(0), DlsWaveResult::ok);
+    EXPECT_FALSE(wave.high);
+    EXPECT_FALSE(wave.low);
+    EXPECT_EQ(wave.length, 0u);
 }
 
 // readChunkText returns only the bytes that lie inside the source. An offset at or past the end,
